Shifting the date gives wrong results wherever the calendar is irregular. Going back one day from 15 October 1582 lands nine days later. Month shifts that reach the year 1582 from a neighbouring year can use the wrong calendar. A month after 31 January comes out in March, so February is skipped. The 1900 stand-in date for old time zone lookups slips from 29 February to 1 March.

Shifts should follow the calendar in use on each day, and a month or year shift should stay in its target month, on the last day that exists there. Other shifts keep their results.

I start with `shiftDate`. It reads the fields of the date, adds years, months and days to them, and passes the raw sums to `JulianDate::set` together with a calendar flag from `gregorianFields`. The comment there says openly that the sums are not normalised. The addition itself is harmless, because `set` lets fields outside their usual range add up. The trouble is that `gregorianFields` judges the same raw sums, and it is only right for a date that is already normal.

The change of calendar in October 1582 shows this best. If the date is 15 October 1582, Julian day 2299160.5, and the user goes back one day, the sums are 1582, 10 and 14. `gregorianFields` returns false for day 14, so the date is set as 14 October in the Julian calendar, which is Julian day 2299169.5. One step back has moved the date nine days forward. The day that really precedes it is 4 October in the Julian calendar, 2299159.5.

Month shifts fail further away from that day. From 20 December 1581, plus 12 months gives year 1581 and month 24. The year test fails, so the Julian calendar is chosen for what is in fact December 1582, ten days later than the Gregorian 20 December. In the other direction, 20 January 1583 minus four months gives year 1583 and month -3, and the Gregorian calendar is requested for September 1582. The sum has to be reduced to a real year and month before anything decides on the calendar.

The third weakness has nothing to do with 1582 and is the one most users would meet. 31 January 2023 plus one month asks for day 31 of February, which adds up to 3 March. `DateTimePicker` calls `shiftDate` and `shiftTime` with the amounts of its actions, so a month step there can jump over February altogether. What people expect from a month step is the neighbouring month, on its last day if the wanted day is missing.

`shiftTime` shares the first problem in one direction. From 23:00 on 4 October 1582, plus two hours passes hour 25 with day 4, so the Julian flag is kept for an instant that already belongs to 15 October. The instant itself is right, but its fields then read as 5 October, a day that neither calendar used. The next day shift would start from those fields.

The same idea sits in the time zone lookups. `ephemeris` and `utcOffsetAt` both replace years up to 1899 by 1900 and keep month and day, and the comment in `ephemeris` promises the same day. The year 1900 is not a leap year in the Gregorian calendar, so 29 February 1896 is looked up as 1 March 1900. The offset is probably the same on both days in practice. Still, this is another case of moving a date to a year that lacks the day, and it should follow the same rule.

One way out would be to add every shift directly to the Julian day. That works for whole days, but not for months and years, and fractions such as 1/24 would bring rounding into times that are whole minutes now. Another would be a special case for October 1582 in `shiftDate`, which would leave the month sums and `shiftTime` wrong. I prefer to split the work into two steps: first find an existing day for the year and month, then count days from its midnight.

For the first step, `existingDay` reduces the month to 1 to 12 with a floor division, so that negative sums carry into earlier years, and limits the day to the length of the month. `daysInMonth` needs the Julian leap rule up to 1582 and the Gregorian one after it. The days 5 to 14 October 1582 exist in neither calendar, so a month or year shift that aims at one of them goes to 4 October. That is the same rule as for the end of a month: the last existing day before the missing one.

For the second step, `movedBy` takes the Julian day of midnight and adds whole days to it. A midnight is a whole number plus one half, so this sum is exact. The result is read in the calendar in use on that day, and the time is set on those fields through `set`, as before. Hours and minutes are turned into minutes first, and full days are carried out of them, again with a floor division. Half past midnight minus one hour gives -30 minutes, which becomes 23:30 on the day before.

With this, 15 October 1582 minus one day starts from 2299160.5, reaches 2299159.5 and reads as 4 October in the Julian calendar. Going forward again returns to 15 October. 31 January 2023 plus one month becomes 28 February. When months and days come in one call, the month is settled before the days are counted, so the same date plus one month and one day gives 1 March instead of 4 March.

The starting fields need care too. `setDate` accepts any `JulianDate`, including one that carries the Julian flag long after 1582. The present code reads its Julian fields and sets them back as Gregorian ones, which moves the date by the difference between the calendars. I therefore read the starting day in the calendar that belongs to it, by the rule that `setJulianDay` already applies. That rule moves into a small function which both use.

A month step is then not always reversible: 31 January goes to 28 February and back to 28 January. This is usual for calendar controls, and avoiding it would mean remembering the originally chosen day, which is state that the manager does not hold. I accept it.

For ordinary dates the result stays the same. 15 June 2024 plus one month is still 15 July, December plus one month is still January, and 23:00 plus two hours is still 01:00 on the next day. The signatures stay as they are, and the shifts still end in `changeDate`. The zone lookup still asks for 15 June 1900 when the date is 15 June 1850, and leaves years from 1900 on untouched.

Tests should pin the step over 15 October 1582 in both directions, by days and by hours, and compare Julian days as well as fields. They should also cover 31 January plus one month in a common and in a leap year, 29 February plus one year, 10 September 1582 plus one month, and month sums that cross into 1582 from 1581 and from 1583. For the lookup, a fake provider that records its date can check that 29 February 1896 asks for 28 February 1900. An ordinary shift over the turn of the year belongs there too, to guard what already works.

@@ -5,13 +5,17 @@
  * rise and set search. Positions, phase and offset are published under resultsMutex_, a lock apart
  * from the one for the inputs. update() has to be called regularly with the elapsed seconds: it
  * advances a date that follows the clock and tells the sun listeners about new results.
+ * Date shifts are counted in the calendar in use on each day: Julian up to 4 October 1582,
+ * Gregorian from the next day, 15 October 1582, on.
  */
 #include "astro/AstroManager.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "astro/JulianDateFormat.h"
 #include "astro/SunPosition.h"
@@ -23,10 +27,90 @@
 
 constexpr double kClockRefreshSeconds = 30;
 constexpr double kRecentlyChangedSeconds = 0.5;
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+// The last day of the Julian calendar, 4 October 1582. The days 5 to 14 of that month do not exist.
+constexpr std::int64_t kLastJulianDayInOctober1582 = 4;
+
+// A day by its calendar fields, without a time.
+struct CalendarDay {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+};
 
 // The Gregorian calendar starts on 15 October 1582: 1582-10-14 gives false, 1582-10-15 true.
 bool gregorianFields(std::int64_t year, std::int64_t month, std::int64_t day) {
     return year > 1582 || (year == 1582 && month > 10) || (year == 1582 && month == 10 && day > 14);
+}
+
+// Rounds towards minus infinity, so that negative sums carry into the unit before: -30 minutes
+// are day -1, not day 0. The divisor has to be positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The length of a month (1 to 12). Every fourth year is a leap year in the Julian calendar; the
+// rule for full centuries came with the Gregorian one.
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+    if (month == 2) {
+        const bool leap =
+            year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Carries a month outside 1 to 12 into the year, and replaces a day which the month does not have
+// by the last existing day before it: 31 February 2023 gives the 28th, 10 October 1582 the 4th.
+CalendarDay existingDay(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t carriedYears = floorDivide(month - 1, kMonthsPerYear);
+    year += carriedYears;
+    month -= carriedYears * kMonthsPerYear;
+    day = std::min(day, daysInMonth(year, month));
+    if (year == 1582 && month == 10 && day > kLastJulianDayInOctober1582 &&
+        !gregorianFields(year, month, day))
+        day = kLastJulianDayInOctober1582;
+    return {year, month, day};
+}
+
+// Days from kGregorianStart on are read in the Gregorian calendar, earlier ones in the Julian.
+JulianDate inCalendarOfItsDay(double julianDay) {
+    return JulianDate::fromJulianDay(julianDay, julianDay >= JulianDate::kGregorianStart);
+}
+
+// A time on an existing day.
+JulianDate atTime(const CalendarDay& on, std::int64_t hour, std::int64_t minute, double second) {
+    JulianDate result;
+    result.set(on.year, on.month, static_cast<double>(on.day), static_cast<double>(hour),
+               static_cast<double>(minute), second, gregorianFields(on.year, on.month, on.day));
+    return result;
+}
+
+// The instant `days` days, `minutes` minutes and `second` seconds after midnight of an existing
+// day; days and minutes may be negative or exceed a month or a day. The days are counted on the
+// Julian day, which has no gap in October 1582. Midnights are whole numbers plus one half there,
+// so the sum is exact.
+JulianDate movedBy(const CalendarDay& start, std::int64_t days, std::int64_t minutes,
+                   double second) {
+    const std::int64_t carriedDays = floorDivide(minutes, kMinutesPerDay);
+    const std::int64_t minuteOfDay = minutes - carriedDays * kMinutesPerDay;
+    const double midnight =
+        atTime(start, 0, 0, 0).julianDay() + static_cast<double>(days + carriedDays);
+    const JulianDate::Fields f = inCalendarOfItsDay(midnight).get();
+    return atTime({f.year, f.month, f.day}, minuteOfDay / kMinutesPerHour,
+                  minuteOfDay % kMinutesPerHour, second);
+}
+
+// The date to ask a time-zone provider for. Years up to 1899 are looked up as the same day and
+// time in 1900, so 1850-06-15 asks for 1900-06-15. 1900 has no 29 February; the 28th stands in.
+JulianDate zoneLookupDate(const JulianDate& date) {
+    const JulianDate::Fields f = date.get();
+    if (f.year > 1899)
+        return date;
+    return atTime(existingDay(1900, f.month, f.day), f.hour, f.minute, f.second);
 }
 
 }  // namespace
@@ -117,15 +201,8 @@
         return;
     }
     provider->setPosition(workPosition_);
-    JulianDate zoneDate = workDate_;
-    const JulianDate::Fields f = workDate_.get();
-    // Years up to 1899 are looked up as the same day and time in 1900, so 1850-06-15 asks for
-    // 1900-06-15. workDate_ keeps the true year for the astronomy.
-    if (f.year <= 1899) {
-        zoneDate.set(1900, f.month, static_cast<double>(f.day), static_cast<double>(f.hour),
-                     static_cast<double>(f.minute), f.second, true);
-    }
-    provider->requestUtcOffset(zoneDate, *this);
+    // Only the lookup may use another year; workDate_ keeps the true one for the astronomy.
+    provider->requestUtcOffset(zoneLookupDate(workDate_), *this);
 }
 
 // Second half of ephemeris(), working on the copies made there. The slow calculations run before
@@ -304,31 +381,27 @@
 }
 
 void AstroManager::setJulianDay(double julianDay) {
-    // Days from kGregorianStart on are read in the Gregorian calendar, earlier ones in the Julian.
-    changeDate(JulianDate::fromJulianDay(julianDay, julianDay >= JulianDate::kGregorianStart));
-}
-
+    changeDate(inCalendarOfItsDay(julianDay));
+}
+
+// Years and months are applied first and stay in the month they lead to: 31 January plus one
+// month is the last day of February. The days are then counted from there, across month ends and
+// the change of calendar.
 void AstroManager::shiftDate(std::int64_t years, std::int64_t months, std::int64_t days) {
-    const JulianDate::Fields f = date().get();
-    // The sums are not normalised here: December plus one month goes to set() as month 13.
-    const std::int64_t year = f.year + years;
-    const std::int64_t month = f.month + months;
-    const std::int64_t day = f.day + days;
-    JulianDate shifted;
-    shifted.set(year, month, static_cast<double>(day), static_cast<double>(f.hour),
-                static_cast<double>(f.minute), f.second, gregorianFields(year, month, day));
-    changeDate(shifted);
-}
-
+    // setDate() takes dates in either calendar, so the fields are read in the one of the day.
+    const JulianDate::Fields f = inCalendarOfItsDay(date().julianDay()).get();
+    const CalendarDay start = existingDay(f.year + years, f.month + months, f.day);
+    changeDate(movedBy(start, days, f.hour * kMinutesPerHour + f.minute, f.second));
+}
+
+// Hours and minutes may lead to another day: 23:00 plus two hours is 01:00 on the next day, which
+// after 4 October 1582 is the 15th.
 void AstroManager::shiftTime(std::int64_t hours, std::int64_t minutes) {
-    const JulianDate::Fields f = date().get();
-    JulianDate shifted;
-    // Hours and minutes may leave their usual range, as 23 + 2 = 25, while the day field stays
-    // unchanged.
-    shifted.set(f.year, f.month, static_cast<double>(f.day), static_cast<double>(f.hour + hours),
-                static_cast<double>(f.minute + minutes), f.second,
-                gregorianFields(f.year, f.month, f.day));
-    changeDate(shifted);
+    const JulianDate::Fields f = inCalendarOfItsDay(date().julianDay()).get();
+    const CalendarDay start{f.year, f.month, f.day};
+    const std::int64_t minutesFromMidnight =
+        (f.hour + hours) * kMinutesPerHour + f.minute + minutes;
+    changeDate(movedBy(start, 0, minutesFromMidnight, f.second));
 }
 
 JulianDate AstroManager::date() const {
@@ -354,12 +427,8 @@
         position = position_;
     }
     const TimeZoneProvider* provider = timeZoneProvider_ ? timeZoneProvider_() : nullptr;
-    JulianDate zoneDate = date;
-    const JulianDate::Fields f = date.get();
-    if (f.year <= 1899)
-        zoneDate.set(1900, f.month, static_cast<double>(f.day), static_cast<double>(f.hour),
-                     static_cast<double>(f.minute), f.second, true);
-    const auto offset = provider ? provider->utcOffsetAt(position, zoneDate) : std::nullopt;
+    const auto offset =
+        provider ? provider->utcOffsetAt(position, zoneLookupDate(date)) : std::nullopt;
     return offset.value_or(utcOffset());
 }
 
